Several barcode test cases cannot fail on the mistake they are about. "list order between medicines" has no two medicines with the same code. The second form of a code is refused only for 12 characters, not for 13. The trimmed minimum length is not tested with a padded text that is too short. In the burst test, the 60 ms limit between characters is not tested at its edge, and no row scans again after an enter, although a comment promises that rejected keys stay out of the next scan. These cases should catch such regressions. Program behaviour stays unchanged.

The cases in this test read as if they cover more than they do. A row name or a comment states a rule, but the data under it would also pass if the rule were broken. That is a fault in the test itself, because someone who changes `findBarcode` or `ScanBurst` relies on those names to know what is protected. I want the data to match the stated rules, without touching the program.

The clearest example is "list order between medicines". It looks up "4444" and expects Brufen, while the neighbouring rows give "2222", "1111" and "3333" to Panadol. Nothing suggests that a second medicine competes for "4444", so a search that ran from the end of the list would probably give Brufen as well. The row is still useful as a lookup of a later medicine, so I keep its check and give it a name that says so.

Order only shows when two medicines share a code. With First and Second both holding "7777" as the unit code, the answer has to be First. I also want a list where Second holds "7777" on its pack and First on its unit. `findBarcode` is declared to return the first medicine whose pack, strip or unit barcode equals the code, so First with level "unit" is right there too. A search that went through all packs before any units would return Second with "pack", and the first of these two lists alone would not reveal that.

The second form of a code has a similar gap. The row with "12345678901A" guards the step from 12 characters to 13, where adding a 0 would produce the stored code. The opposite step, dropping the first character of a 13-character code, needs its own guard. Scanning "012345678901A" against a stored "12345678901A" must find nothing, because the declared rule speaks of digits. Scanning "5123456789012" against "123456789012" must also find nothing, because only a leading 0 may be dropped. In both cases the stored code is exactly the scanned one without its first character, so a careless implementation would match.

For `looksLikeBarcode`, the comment says that the least length of four is counted after the ends are trimmed. The present rows use "abc", which is too short either way, and "  abcd  ", which is long enough either way. Counting before trimming would therefore satisfy both. The text "  abc  " separates the two readings: it has seven characters as typed but three after trimming, so the answer must be false.

In the burst rows, the slow typing row has 200 ms between its keys, which is far from the limit. `ScanBurst` has a gap of 60 ms, and only a character that comes later than that starts the buffer again. Characters at 0, 60, 120 and 180 with enter at 190 must therefore give "1234". A 9 at 0 followed by 1 at 61 must lose the 9, so the code is again "1234"; if 61 ms were still accepted, the answer would be "91234". Together the two rows fix the limit from both sides.

The comment in `burst()` says that rejected keys can't lead into the next scan, but the function only looks at the buffer once, after the last key. It also keeps a single optional `got`, which every enter overwrites. Take 1 and 2, enter at 20, then 3, 4, 5 and 6 from 30 to 60, and enter at 70. Under the present loop `got` ends as "3456", and the empty answer of the first enter is lost. With every answer collected, the result is "-|3456", so both enters are checked.

I considered turning the expected column into a `QStringList`, but then each existing row would have to change its value for no gain. Joining the answers with '|' leaves a row with a single enter exactly as it is: "1234" is still "1234" and "-" is still "-". None of the codes in these rows contains that character, so the joined text is unambiguous. The column's comment has to explain the format.

The buffer check belongs right after each enter, so that it also covers the enter between two scans. It then runs before the comparison of the answers, which means that a buffer that is not emptied is reported first; passing the key to `QVERIFY2` shows which enter it was. The two-scan rows still add something beyond this check, since they also exercise the timing that carries over from one scan to the next.

The times in those rows matter. The next scan starts 20 ms after the last character of the previous one, so no pause can clear the buffer and hide a missing reset. I want this after a rejected burst, after an accepted one ("1234|5678"), and for a second enter without new keys ("1234|-"). In that last row the second enter comes 20 ms after the 4, so only the emptied buffer can explain the missing code.

@@ -38,7 +38,14 @@
     QTest::newRow("spaces around the code") << plain << "  2222 \t" << "Panadol" << "strip";
     QTest::newRow("unit barcode gives the unit") << plain << "1111" << "Panadol" << "unit";
     QTest::newRow("pack barcode") << plain << "3333" << "Panadol" << "pack";
-    QTest::newRow("list order between medicines") << plain << "4444" << "Brufen" << "unit";
+    QTest::newRow("a later medicine in the list") << plain << "4444" << "Brufen" << "unit";
+    // Both medicines of each list hold 7777, so the result shows which one is taken: the first in
+    // the list, even where the later one holds the code on its pack.
+    QTest::newRow("same code on two medicines gives the first")
+        << QVariantList{med("First", "7777"), med("Second", "7777")} << "7777" << "First" << "unit";
+    QTest::newRow("list order goes before the pack of a later medicine")
+        << QVariantList{med("First", "7777"), med("Second", "8888", "", "7777")}
+        << "7777" << "First" << "unit";
     QTest::newRow("nothing matches") << plain << "9999" << "" << "";
     // The medicine's own codes are empty too, so a bare comparison would find it. Empty and
     // all-space codes must match nothing.
@@ -63,6 +70,12 @@
     // is checked and not that all characters are digits.
     QTest::newRow("12 characters with a letter get no second form")
         << QVariantList{med("Zero-led", "012345678901A")} << "12345678901A" << "" << "";
+    // The way back needs the same check, and only a 0 may be dropped from the front. In both rows
+    // the stored code is the scanned one without its first character.
+    QTest::newRow("13 characters with a letter get no second form")
+        << QVariantList{med("Short", "12345678901A")} << "012345678901A" << "" << "";
+    QTest::newRow("13 digits without a 0 in front get no second form")
+        << QVariantList{med("Short", "123456789012")} << "5123456789012" << "" << "";
     // The medicine with the other form comes first in the list. A single pass that accepted both
     // forms would stop there, so exact matches have to be looked for through the whole list first.
     QTest::newRow("exact beats the other form, wherever it stands")
@@ -109,6 +122,8 @@
     QTest::addColumn<bool>("looks");
     // The least length is four, counted after the ends are trimmed.
     QTest::newRow("three characters") << "abc" << false;
+    // Long enough only with its spaces, so the row fails if the length is taken before trimming.
+    QTest::newRow("three with spaces around") << "  abc  " << false;
     QTest::newRow("four with spaces around") << "  abcd  " << true;
     QTest::newRow("a space inside") << "ab cd" << false;
     QTest::newRow("a tab inside is no space") << "ab\tcd" << true;
@@ -122,7 +137,8 @@
   void burst_data() {
     // Keys as "<char>@<ms>", Enter as "enter@<ms>".
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QString>("code");  // "-" for none
+    // The answer of each enter, "-" for none; several answers are joined with '|'.
+    QTest::addColumn<QString>("code");
     QTest::newRow("four fast characters")
         << QStringList{"1@0", "2@10", "3@20", "4@30", "enter@40"} << "1234";
     QTest::newRow("three are too few") << QStringList{"1@0", "2@10", "3@20", "enter@30"} << "-";
@@ -140,22 +156,42 @@
         << QStringList{" @0", "A@5", " @10", "B@15", "C@20", " @25", "enter@30"} << "A BC";
     QTest::newRow("slow typing never forms a code")
         << QStringList{"1@0", "2@200", "3@400", "4@600", "enter@800"} << "-";
+    // Between characters the limit is 60 ms too: at 60 they still belong together, at 61 the
+    // buffer starts again and the 9 is dropped.
+    QTest::newRow("characters exactly 60 ms apart")
+        << QStringList{"1@0", "2@60", "3@120", "4@180", "enter@190"} << "1234";
+    QTest::newRow("a character 61 ms late starts again")
+        << QStringList{"9@0", "1@61", "2@71", "3@81", "4@91", "enter@101"} << "1234";
+    // The keys after the first enter come within 60 ms of the last character, so no pause clears
+    // the buffer: only that enter can have done it.
+    QTest::newRow("rejected keys stay out of the next scan")
+        << QStringList{"1@0", "2@10", "enter@20", "3@30", "4@40", "5@50", "6@60", "enter@70"}
+        << "-|3456";
+    QTest::newRow("an accepted code stays out of the next scan")
+        << QStringList{"1@0", "2@10", "3@20", "4@30", "enter@40",
+                       "5@50", "6@60", "7@70", "8@80", "enter@90"}
+        << "1234|5678";
+    QTest::newRow("a second enter gives nothing")
+        << QStringList{"1@0", "2@10", "3@20", "4@30", "enter@40", "enter@50"} << "1234|-";
   }
   void burst() {
     QFETCH(QStringList, keys);
     QFETCH(QString, code);
     ScanBurst b;
-    std::optional<QString> got;
+    QStringList got;
     for (const QString& k : keys) {
       const QString what = k.section('@', 0, 0);
       const qint64 at = k.section('@', 1).toLongLong();
-      if (what == "enter") got = b.enter(at);
-      else b.character(what.at(0), at);
+      if (what != "enter") {
+        b.character(what.at(0), at);
+        continue;
+      }
+      got << b.enter(at).value_or("-");
+      // Enter empties the buffer whether or not it gave a code, so rejected keys can't lead into
+      // the next scan.
+      QVERIFY2(b.buffer().isEmpty(), qPrintable(k));
     }
-    QCOMPARE(got.value_or("-"), code);
-    // Enter empties the buffer whether or not it gave a code, so rejected keys can't lead into the
-    // next scan.
-    QVERIFY(b.buffer().isEmpty());
+    QCOMPARE(got.join('|'), code);
   }
 
   void beepIsSilentUnderTests() {
